The 16-bit and 24-bit conversions are two near-identical copies of the same chunked routine. Each repeats the chunking, NaN handling, clipping, rounding and byte packing, and only the 16-bit copy explains why NaN needs care. A correction to one can easily miss the other, and the few real differences (sample width, full scale, dither) are buried in the repetition. Please restructure the conversion so that the shared steps exist once and each format states just what is particular to it. Output must stay byte-for-byte the same for both formats, including unaligned destinations, and unknown formats must still write nothing.

To16 and To24 are the same algorithm written twice. Both walk the input in blocks of kChunk values, replace NaN with 0, scale, clamp, round into a local tmp array, and then store the integers byte by byte, low byte first. What really differs is small: 2 bytes against 3, a scale of 32768 against 8388608, and the triangular dither that To16 adds and To24 does not have.

The cost of that shape is in maintenance, not in wrong output today. The NaN test is the clearest example. Both functions carry the same self-comparison, but only To16 has the comment saying that NaN fails both comparisons inside Clamp. Someone reading To24 sees an odd expression without a reason and could simplify it away. Any change to the chunking or the byte packing also has to be made twice, and nothing ties the two copies together.

I want a single function template, Convert, that owns the loop and takes a format type as its parameter. Pcm16 and Pcm24 each supply kBytes, kScale and a Dither member for the value at a given index. The clip limits need no constants of their own, because both existing pairs follow from the scale: the lower limit is -kScale and the upper one is kScale - 1. For 24 bits that gives -8388608 and 8388607, and both are exact in float.

The alternative is one ordinary function taking the width, the scale and a dither flag as run-time arguments. That would put a branch or a variable byte count into the inner loops, and the comment at the top says the arithmetic is kept free of branches so that the compiler can emit packed SSE2 instructions. With a template, the width and the scale are compile-time constants in each instantiation, so the arithmetic loop keeps the form it has now.

The dither is the part where a careless rewrite would change the output. To16 computes one seed from the first eight values of the input and its count, and hashes seed + base + i. In the new code the Pcm16 constructor computes the seed once per call, before the chunk loop starts, and Convert passes base + i to Dither, which hashes Seed + i. Unsigned addition is associative modulo 2^32, so value 300, in the second chunk with base 256 and i 44, still hashes the seed plus 300. Building the format object from each chunk inside the loop would be wrong, because the seed has to come from the start of the whole source and the full count.

Pcm24 has no dither, so its Dither returns 0.0f and the shared expression adds that to the scaled value. Adding zero leaves every nonzero float unchanged. The only representation it can alter is negative zero, which becomes positive zero. RoundToInt treats both alike, since -0.0f >= 0.0f is true, and both end as integer 0. The 24-bit result is therefore unaffected.

Concrete 24-bit inputs confirm this. For 0.5f, To24 computes 4194304, RoundToInt leaves it there, and the stored bytes are 00 00 40. Convert with Pcm24 computes 4194304 + 0.0f and stores the same three bytes. For 1.0f the scaled value 8388608 exceeds the upper limit, so it is clamped to 8388607 and stored as FF FF 7F, today and after the rewrite.

At 16 bits, 1.0f scales to 32768. The dither lies strictly between -1 and 1, so the sum stays above 32767 and is clamped to it whatever the hash yields, which stores FF 7F. For 0.5f the scaled value is 16384; a dither of 0.25 gives 16384.25, which rounds to 16384 and stores 00 40. Both versions evaluate the product first and then add the dither, so the float rounding steps are the same as well.

The NaN rule moves into a small helper, NanToZero, placed beside Clamp because Clamp's comparisons are the reason it exists. The explanation then sits with the code it explains and holds for both formats. A NaN sample still becomes 0 before scaling: 24-bit output stores three zero bytes, while 16-bit output stores 0 plus its dither, rounded. Infinities need nothing extra, since they compare normally and Clamp brings them to a limit.

For packing, a loop over Format::kBytes shifts the value right by 8 bits per byte and stores the low byte each time. That reproduces the present little-endian order for both widths. Single-byte stores must stay, because the destination may be unaligned; the tests convert to out.data() + 1 and bytes.data() + 1, for instance. The trip count is a constant 2 or 3, so I expect the compiler to unroll it, but that is an inference and the export benchmark, which converts to kPcm16, is the place to check it. The dispatch in convertFromFloat_SSE2 keeps its two comparisons, so formats such as 0 and 7 still match neither branch and write nothing.

A test for this should compare bytes, not approximate values. The useful inputs are a length that is not a multiple of 256 and runs past the first chunk, so that the base offset matters in both the dither index and the output position, together with NaN, both infinities, ±1.0 and negative zero. For 16 bits, the bytes recorded from the present functions are the reference, since any slip in the seed or the index would show up there at once. For 24 bits the expected bytes can be worked out by hand as above.

@@ -1,6 +1,8 @@
 // Float -> integer PCM for the export writers. The arithmetic runs on
 // fixed-size chunks of plain arrays with no branches, so the compiler turns
 // it into packed SSE2 instructions; only the byte packing is scalar.
+// One loop, Convert, serves every format; a small type per format holds what
+// differs between them.
 
 #include <cstring>
 
@@ -37,6 +39,9 @@
   return seed;
 }
 
+// NaN fails both comparisons inside Clamp and would pass through, so it becomes 0 first.
+inline float NanToZero(float v) { return v == v ? v : 0.0f; }
+
 inline float Clamp(float v, float lo, float hi) {
   v = v < lo ? lo : v;
   return v > hi ? hi : v;
@@ -45,44 +50,48 @@
 // Round half away from zero via truncation, which SSE2 converts packed.
 inline int32_t RoundToInt(float v) { return static_cast<int32_t>(v + (v >= 0.0f ? 0.5f : -0.5f)); }
 
-void To16(const float* src, uint8_t* dst, uint32_t count) {
-  const uint32_t seed = BlockSeed(src, count);
+// What sets a format apart: the bytes per value, the integer that full scale
+// maps to, and the dither in LSB added to value i of the block.
+struct Pcm16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr float kScale = 32768.0f;
+  const uint32_t Seed;
+
+  Pcm16(const float* src, uint32_t count) : Seed(BlockSeed(src, count)) {}
+  // Sum of two uniform variables: triangular over (-1, 1) LSB.
+  float Dither(uint32_t i) const {
+    const uint32_t h = Hash(Seed + i);
+    return (static_cast<float>(h & 0xFFFFu) + static_cast<float>(h >> 16) - 65535.0f) *
+           (1.0f / 65536.0f);
+  }
+};
+
+struct Pcm24 {
+  static constexpr uint32_t kBytes = 3;
+  static constexpr float kScale = 8388608.0f;
+
+  Pcm24(const float*, uint32_t) {}
+  float Dither(uint32_t) const { return 0.0f; }
+};
+
+template <typename Format>
+void Convert(const float* src, uint8_t* dst, uint32_t count) {
+  const Format format(src, count);
   int32_t tmp[kChunk];
   for (uint32_t base = 0; base < count; base += kChunk) {
     const uint32_t n = count - base < kChunk ? count - base : kChunk;
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t h = Hash(seed + base + i);
-      // Sum of two uniform variables: triangular over (-1, 1) LSB.
-      const float dither = (static_cast<float>(h & 0xFFFFu) + static_cast<float>(h >> 16) - 65535.0f) *
-                           (1.0f / 65536.0f);
-      // NaN fails both comparisons inside Clamp and would pass through; x != x maps it to 0.
-      const float x = src[base + i] == src[base + i] ? src[base + i] : 0.0f;
-      tmp[i] = RoundToInt(Clamp(x * 32768.0f + dither, -32768.0f, 32767.0f));
+      const float x = NanToZero(src[base + i]);
+      tmp[i] = RoundToInt(Clamp(x * Format::kScale + format.Dither(base + i), -Format::kScale,
+                                Format::kScale - 1.0f));
     }
-    // Byte stores: the destination need not be aligned for 16-bit access.
-    uint8_t* out = dst + 2 * static_cast<size_t>(base);
+    // Byte stores, low byte first: the destination need not be aligned.
+    uint8_t* out = dst + Format::kBytes * static_cast<size_t>(base);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t v = static_cast<uint32_t>(tmp[i]);
-      out[2 * i] = static_cast<uint8_t>(v);
-      out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-  }
-}
-
-void To24(const float* src, uint8_t* dst, uint32_t count) {
-  int32_t tmp[kChunk];
-  for (uint32_t base = 0; base < count; base += kChunk) {
-    const uint32_t n = count - base < kChunk ? count - base : kChunk;
-    for (uint32_t i = 0; i < n; ++i) {
-      const float x = src[base + i] == src[base + i] ? src[base + i] : 0.0f;
-      tmp[i] = RoundToInt(Clamp(x * 8388608.0f, -8388608.0f, 8388607.0f));
-    }
-    uint8_t* out = dst + 3 * static_cast<size_t>(base);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t v = static_cast<uint32_t>(tmp[i]);
-      out[3 * i] = static_cast<uint8_t>(v);
-      out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-      out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+      for (uint32_t b = 0; b < Format::kBytes; ++b) {
+        out[Format::kBytes * i + b] = static_cast<uint8_t>(v >> (8 * b));
+      }
     }
   }
 }
@@ -92,9 +101,9 @@
 void convertFromFloat_SSE2(const float* src, void* dst, uint8_t format, uint32_t count) {
   if (!src || !dst || count == 0) return;
   if (format == kPcm16) {
-    To16(src, static_cast<uint8_t*>(dst), count);
+    Convert<Pcm16>(src, static_cast<uint8_t*>(dst), count);
   } else if (format == kPcm24) {
-    To24(src, static_cast<uint8_t*>(dst), count);
+    Convert<Pcm24>(src, static_cast<uint8_t*>(dst), count);
   }
 }
 
